When an item of a session fails to configure, the session may be unable to give its source, destination or display name and raise instead. Today that second exception can end the whole run: later items are never tried, and a writer shared by the set is not finished.

Failing to name an item should never cost more than the name. The item should still be reported under its own failure, and the run should go on. Where the session raises for the current names, the batch row and the result should show the tables planned for that item, or nothing if those are unknown too.

The loop in `ExecuteItems` promises that a configuration failure fails one item and nothing more; the comment beside the `continue` in the first handler says so. The handler does not keep that promise, because before it reaches `continue` it asks the session for names several times, and most of those calls are unprotected. A session that has just failed to configure an item is the one most likely to raise when asked what the item is called.

There are two such calls on that path. `ItemFailed` leads to `UpdateBatchRow`, which passes `FSession->GetSourceName()` and `FSession->GetDestName()` straight to the batch outputer. `IndexName` then calls `GetItemTables`, whose default implementation in the session interface simply calls the same two name functions. An exception thrown inside a catch handler is not caught by the handlers beside it, so either call leaves the loop altogether.

`RecordResult` already knows about this. It wraps the same two calls in a try block with the remark that an item that failed to configure may have no names to give. So the risk is recognised in one of the three places, and that is the last one to run. By the time the protected code would be reached, an unprotected call has usually raised already.

A third gap is on the path where configuration succeeds. `GetItemDisplayName` is called between two try blocks, so an exception from it ends the run as well. The line after it already has a substitute for an empty display name, namely `IndexName(i)`, so treating a raised display name like an empty one needs no new idea.

Take a set of three tables with a batch outputer, where `ConfigOne(1)` raises "Table b not found" and `GetSourceName` then raises "No source". Under the present lines, item 0 is converted, the failure of item 1 begins to be reported, and "No source" escapes from `UpdateBatchRow`. Item 2 is never configured, item 1 has no entry in `FResults`, and `item.FinishSharedWriter()` after the loop does not run. The message that travels outward is "No source", which is not what went wrong.

With the new lines and the same input, `RecordResult` runs before `ItemFailed` for item 1 and catches "No source". It then asks `GetItemTables(1, ...)` and stores whatever tables the session plans, with the status "Failed" and the message "Table b not found". The batch row is updated with the same names, item 1 is marked as failed, and the loop goes on to item 2. The shared writer is finished after the loop as usual.

Using the planned tables is better than leaving the names blank, because the interface describes `GetItemTables` as usable also when configuring the item failed. It is the one source of names meant for this moment. I only turn to it when `GetSourceName` or `GetDestName` raises. If both return normally, their values are used as they are, even when one is empty, so sessions that answer today see the same names in the result and the batch row. If the source name arrives and only the destination raises, the source name that arrived is kept.

The planned lookup can raise too, and with the default implementation it will raise for the same reason. `PlannedTables` therefore catches that exception and returns whatever had been filled in, possibly nothing. `IndexName` uses the same helper, so with no tables known it gives just "Item on index: 1". These secondary exceptions go to the debug log in the style already used for `AfterConvertOne`, so they can be traced without being counted as the item's failure.

Planned tables are looked up by index, while `RecordResult` and `UpdateBatchRow` receive no index. Both are declared in the class header, and I want to keep their signatures. For `RecordResult` the index can be derived: each pass of the loop that gets as far as configuring an item records exactly one result, so the number of results already stored is the index of the item in hand. I state that in a comment, since a later path that skipped recording would break it.

For `UpdateBatchRow` I prefer to read the names from the last recorded result instead of asking the session again. The row and the report then cannot disagree, and there is only one place where a name can raise. This requires the result to be recorded before the row is updated, so I swap the order in both failure handlers and at the normal end of an item. Recording only appends to `FResults` and sends nothing to an outputer, so the order of the output lines is unaffected. If nothing has been recorded at all, `UpdateBatchRow` now returns without touching the outputer, because there is no item to show.

The alternative would be a try block around each name call, as `RecordResult` has now. It would stop the escape, but it repeats the same handler and leaves the batch row showing either nothing or a name from an earlier item, depending on which call raised. Wrapping the whole loop body in one more try block is worse, because it would replace the configuration error with the naming error in the report.

The finish of the shared writer needs care because it also updates the batch row for the last item, after that item's result exists. Reading `FResults.back()` is right there too, since the last result belongs to the last item entered. The three handlers repeat the same marking and result update, with only the status and the kind of log line differing. I let each handler report in its own way and set a status and message, and do the common part once afterwards. `EStopped` still logs at info level and ends "Partly", `EIncomplete` logs an error and ends "Partly", and any other exception goes through `ItemFailed` and ends "Failed".

In that common part the batch row is only updated for "Partly", because `ItemFailed` has already set it to "Failed". The finish also still overwrites the status and message of the last result, whatever they were before, as the present handlers do. I also keep the choice of message for a normally ended item in its present order: "Stopped", then the incomplete reason, then the first verification line. It moves into a local variable, so that the result and the batch row can share one status.

A test should use a session of three items whose `ConfigOne(1)` raises and whose name functions raise until the next item is configured, run once with a batch outputer and once without. It should check that there are three results, that the middle one is "Failed" with the configuration message, and that item 2 was converted. One variant should override `GetItemTables` and expect its tables in the result and the batch row, and another should leave the default and expect empty names. A further case should let `GetItemDisplayName` raise after a good configuration and expect the item to convert successfully.

@@ -21,6 +21,53 @@
 
 namespace velmora {
 
+namespace {
+
+// What an item reads from and writes to, as the batch row and the result name it.
+struct TItemNames {
+    std::string Source, Dest;
+};
+
+// The tables the session plans for item i. What it cannot tell stays empty: a missing name must
+// not end the run that is about to report the item.
+TItemNames PlannedTables(TExecutableSession& session, int i) {
+    TItemNames planned;
+    try {
+        session.GetItemTables(i, planned.Source, planned.Dest);
+    } catch (const std::exception& e) {
+        TLog::Global().Debug("ConvertSession.GetItemTables(" + std::to_string(i) + "): " + e.what());
+    }
+    return planned;
+}
+
+// The names of item i, which the session is configured for or failed to configure. In the second
+// case it may raise instead of answering; the planned tables then stand in for what is missing.
+TItemNames NamesOfItem(TExecutableSession& session, int i) {
+    TItemNames names;
+    try {
+        names.Source = session.GetSourceName();
+        names.Dest = session.GetDestName();
+    } catch (const std::exception& e) {
+        TLog::Global().Debug("Names of item on index " + std::to_string(i) + ": " + e.what());
+        const TItemNames planned = PlannedTables(session, i);
+        if (names.Source.empty()) names.Source = planned.Source;
+        names.Dest = planned.Dest;
+    }
+    return names;
+}
+
+// The display name of the configured item i, "" when the session has none or raises.
+std::string DisplayNameOf(TExecutableSession& session, int i) {
+    try {
+        return session.GetItemDisplayName();
+    } catch (const std::exception& e) {
+        TLog::Global().Debug("Display name of item on index " + std::to_string(i) + ": " + e.what());
+        return {};
+    }
+}
+
+} // namespace
+
 // Each line goes to the outputer when one is set, and always to the debug log.
 void TSessionExecutor::OutputLine(const std::string& text) {
     if (FOutputer) FOutputer->Output(text);
@@ -74,22 +121,24 @@
 }
 
 void TConvertSessionExecutor::UpdateBatchRow(const std::string& status) {
-    if (!FBatchOutputer) return;
-    FBatchOutputer->SetItemName(FSession->GetSourceName());
+    // The row shows the item recorded last, so RecordResult comes before this. Taking the names from
+    // the result keeps the row and the report alike, and the session is not asked again.
+    if (!FBatchOutputer || FResults.empty()) return;
+    const TItemResult& recorded = FResults.back();
+    FBatchOutputer->SetItemName(recorded.Source);
     FBatchOutputer->SetStatus(status);
     // A failed item's row count is left unset.
     if (status != "Failed") FBatchOutputer->SetRows(FConverter->Status().SucceededRows);
-    FBatchOutputer->SetDestName(FSession->GetDestName());
+    FBatchOutputer->SetDestName(recorded.Dest);
 }
 
 void TConvertSessionExecutor::RecordResult(const std::string& status, const std::string& message) {
     TItemResult r;
-    try {
-        r.Source = FSession->GetSourceName();
-        r.Dest = FSession->GetDestName();
-    } catch (const std::exception&) {
-        // An item that failed to configure may have no names to give.
-    }
+    // Each item entered records exactly one result, so the number of results so far is the index of
+    // the item in hand.
+    TItemNames names = NamesOfItem(*FSession, static_cast<int>(FResults.size()));
+    r.Source = std::move(names.Source);
+    r.Dest = std::move(names.Dest);
     r.Status = status;
     const TConvertStatus& st = FConverter->Status();
     // The counters are this item's only when its conversion started.
@@ -113,11 +162,10 @@
 // tables it is just "Item on index: 2".
 std::string TConvertSessionExecutor::IndexName(int i) {
     // Which tables the item joins, so that a failure before it had a name can be found.
-    std::string source, dest;
-    FSession->GetItemTables(i, source, dest);
+    const TItemNames tables = PlannedTables(*FSession, i);
     std::vector<std::string> parts;
-    if (!source.empty()) parts.push_back("source: " + source);
-    if (!dest.empty()) parts.push_back("destination: " + dest);
+    if (!tables.Source.empty()) parts.push_back("source: " + tables.Source);
+    if (!tables.Dest.empty()) parts.push_back("destination: " + tables.Dest);
     std::string name = "Item on index: " + std::to_string(i);
     for (size_t k = 0; k < parts.size(); ++k)
         name += (k ? ", " : " (") + parts[k] + (k + 1 == parts.size() ? ")" : "");
@@ -157,14 +205,14 @@
         try {
             FSession->ConfigOne(i);
         } catch (const std::exception& e) {
+            lastName = IndexName(i);
+            RecordResult("Failed", e.what());
             ItemFailed(e, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-            lastName = IndexName(i);
             MarkFailed(i, lastName);
-            RecordResult("Failed", e.what());
             // A configuration failure fails only this item; the loop goes on with the next one.
             continue;
         }
-        std::string name = FSession->GetItemDisplayName();
+        std::string name = DisplayNameOf(*FSession, i);
         if (name.empty()) name = IndexName(i);
         lastName = name;
         try {
@@ -175,9 +223,9 @@
                 FConverter->CurrentStep.empty() ? std::string(e.what()) : FConverter->CurrentStep;
             TLog::Global().Debug("MaybeExceptReason: " + reason +
                                  " , DataIndex: " + std::to_string(FConverter->LoopCount) + ". ");
+            RecordResult("Failed", e.what());
             ItemFailed(e, "GridDataConverter.Execute");
             MarkFailed(i, name);
-            RecordResult("Failed", e.what());
             // The rows the destination kept before the failure.
             FTotalRecords += FConverter->Status().SucceededRows;
             continue;
@@ -197,18 +245,24 @@
         bool partly = FConverter->IsStopped() || FConverter->IsIncomplete() ||
                       FConverter->Status().ErrorCount > 0 || differs;
         if (partly) MarkFailed(i, name);
-        UpdateBatchRow(partly ? "Partly" : "Success");
+        const std::string status = partly ? "Partly" : "Success";
         // The message is chosen in this order: "Stopped" for a signal, then the incomplete reason,
         // then the first verification line. Otherwise it is empty, and RecordResult takes the
         // status message.
-        RecordResult(partly ? "Partly" : "Success",
-                     FConverter->IsStopped() && InterruptSignal() != 0 ? "Stopped"
-                     : FConverter->IsIncomplete()                      ? FConverter->IncompleteReason
-                     : differs                                         ? verified->Lines().front()
-                                                                       : std::string());
+        std::string message;
+        if (FConverter->IsStopped() && InterruptSignal() != 0)
+            message = "Stopped";
+        else if (FConverter->IsIncomplete())
+            message = FConverter->IncompleteReason;
+        else if (differs)
+            message = verified->Lines().front();
+        RecordResult(status, message);
+        UpdateBatchRow(status);
     }
     // A writer shared by the items of a set is finished once, however the
     // last item ended; its failure is the last item's.
+    std::string finishStatus; // "" when the writer finished
+    std::string finishMessage;
     try {
         // Runs even when the loop ended early through a stop or a signal.
         item.FinishSharedWriter();
@@ -216,30 +270,27 @@
         // The shared destination keeps every row; its index waits for REINDEX.
         OutputLine(e.what());
         TLog::Global().Info(e.what());
-        MarkFailed(reached - 1, lastName);
-        UpdateBatchRow("Partly");
-        // No result exists when no item was recorded.
-        if (!FResults.empty()) {
-            FResults.back().Status = "Partly";
-            FResults.back().Message = e.what();
-        }
+        finishStatus = "Partly";
+        finishMessage = e.what();
     } catch (const EIncomplete& e) {
         // The shared destination keeps every row; an index could not be built.
         OutputLine(e.what());
         TLog::Global().Error(e.what());
-        MarkFailed(reached - 1, lastName);
-        UpdateBatchRow("Partly");
-        if (!FResults.empty()) {
-            FResults.back().Status = "Partly";
-            FResults.back().Message = e.what();
-        }
+        finishStatus = "Partly";
+        finishMessage = e.what();
     } catch (const std::exception& e) {
         // ItemFailed also sets the batch row to "Failed".
         ItemFailed(e, "DataWriter.AfterWork");
+        finishStatus = "Failed";
+        finishMessage = e.what();
+    }
+    if (!finishStatus.empty()) {
         MarkFailed(reached - 1, lastName);
+        if (finishStatus == "Partly") UpdateBatchRow(finishStatus);
+        // No result exists when no item was recorded.
         if (!FResults.empty()) {
-            FResults.back().Status = "Failed";
-            FResults.back().Message = e.what();
+            FResults.back().Status = finishStatus;
+            FResults.back().Message = finishMessage;
         }
     }
     // Cleared so that the next run is not stopped at its start.
